In the account service, the four request functions each spell out by hand the same early exit: report an error through the completion, then return a null task. The avatar upload does it twice, and the reads by user name and by id are otherwise the same code with a different endpoint and parameter name. Whoever changes how a call stops before sending has five places to keep in step. Please state that early exit once and the account read once. Callers should notice nothing: the same errors, null tasks, endpoints and parameters as today.

Five blocks in this service do the same two things: they call `completion` with an error and then return `nullptr`. Four of them answer a missing argument with `PLServiceError::argumentError()`. The fifth sits in `updateAvatarWithImage` and answers a picture that cannot be encoded with `jpeg.error()`. None of them is wrong today, but the rule they express exists only as a repeated habit.

That rule has two halves, and both matter to a caller. The completion must hear the error, and the returned task must be null so that the caller knows no request was made. A block that forgot the first half would leave a screen waiting for an answer, and one that forgot the second would not return at all and would go on to read an argument it has just found missing. With five copies, each new operation is another chance to lose one half.

The two reads repeat more than that exit. `getAccountByUserName` and `getAccountById` both test one optional text, refuse it if it is missing, and otherwise make a typed `call` with one parameter, `accountFromReply` as the mapper and the completion moved along. The only differences are the endpoint, `kGetByUserName` or `kGetById`, and the parameter name, `account` or `account_id`. Those are plain data, so they can be arguments of one function.

I therefore put two helpers beside `missing` in the anonymous namespace. `refuse` takes a completion and an error, calls the one with the other and returns the null task, so a guard becomes a single return statement. `readAccount` takes the endpoint, the parameter name, the optional value and the completion, and holds the whole of what both reads do. Each public read then only says which endpoint and which parameter it uses. Keeping the helpers local to this source file means that the class declaration stays as it is.

`refuse` has to serve two completion types, because the reads answer with an `MZAccountModel` and the two updates answer with a `bool`. I make it a template on the completion type itself, so it depends on nothing but the completion being callable with an error. It takes the completion by const reference, which is enough because the service base class already calls its completions from non-mutable lambdas. It takes the error as an argument instead of always building the argument error, since otherwise the encoding failure in the avatar upload would need its own copy of the exit.

I considered going further and folding the argument test into the helper as well, so that a call would pass its optional and get back either a task or permission to continue. That does not suit the updates: `updateUserInfo` tests a pointer before it reads `model->account`, and `updateAvatarWithImage` tests an image together with an id. A helper that covers those conditions would be harder to read than the conditions themselves. So the tests stay where the arguments are, and the order in `!model || missing(model->account)` stays, along with the comment that explains it.

Two inputs show that a read behaves the same. For `getAccountById` with an empty text, `missing` is true today, the completion receives the argument error and the function returns null. Under the new lines the empty text reaches `readAccount`, `missing` is true there, and `refuse` hands over the same argument error and returns null. For the id "9001", today's call goes to `kGetById` with `account_id` set to "9001". Under the new lines `key` is `account_id` and `*value` is "9001", so the same single parameter goes to the same endpoint with the same mapper.

The ownership of the completion needs a little care. `readAccount` takes it by value, as the public functions do, and they move it in. The refusal uses it by reference before anything is moved out of it, and the move into `call` happens only on the path where the argument is present. The optional value is passed by reference and dereferenced only after `missing` has returned false, which is the guarantee that the comment on `missing` describes.

In the avatar upload the sequence matters as well. The image and the id are tested first, then `smallTheImageBackData` runs, and its failure leaves before any request is made. Both exits still happen at those points, and the second one still passes on the encoder's own error, not the argument error. The remark that a picture which cannot be encoded reaches the caller as an error still holds, so it stays next to that check.

The comment at the top of the file describes how a missing argument is handled and says that both reads share `accountFromReply`. That is not made false, but it would now point a reader at the smaller of the two things the reads share. I reword it to name `refuse` and `readAccount`, so that someone who adds an operation finds the existing exit first.

Existing tests already call these functions with empty and absent texts, a model without an id and a null picture, and expect no task in return. They also make successful calls for each operation, so they should pass unmodified. What a test should pin down is that a refused call runs its completion once with the argument error, and that the two reads keep their separate endpoints and parameter names, because swapped arguments to `readAccount` are the likeliest slip in this arrangement. A picture that fails to encode deserves the same check with the encoder's error, if there is a convenient way to produce one.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes account records through the token entry. Each call checks its arguments first
- * and, if one is missing, reports the error through completion and returns null. Both reads share
- * accountFromReply, while the field update and the avatar upload go to the same update endpoint
- * and answer with a plain success flag.
+ * and, if one is missing, stops through refuse, which reports the error through completion and
+ * returns null. Both reads go through readAccount, while the field update and the avatar upload go
+ * to the same update endpoint and answer with a plain success flag.
  */
 #include "account/screens/MZAccountService.h"
 
@@ -15,6 +15,25 @@
 // Unset and empty count alike as missing, so callers may dereference the optional once this is
 // false.
 bool missing(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// Ends a call before its request is made: the completion hears `error` at once, and the null task
+// tells the caller that nothing was sent. A template because the reads and the updates have
+// completions of different types.
+template <class Completion>
+std::shared_ptr<platform::HttpTask> refuse(const Completion& completion, const platform::Error& error) {
+  completion(error);
+  return nullptr;
+}
+
+// Both reads of an account record; they differ only in the endpoint and in the parameter, `key`,
+// that `value` is sent under.
+std::shared_ptr<platform::HttpTask> readAccount(const PLServiceEndpoint& endpoint, const char* key,
+                                                const std::optional<std::string>& value,
+                                                PLResultCompletion<MZAccountModel> completion) {
+  if (missing(value)) return refuse(completion, PLServiceError::argumentError());
+  return MZAccountService::klass().call<MZAccountModel>(endpoint, {{key, *value}}, MZAccountService::accountFromReply,
+                                                        std::move(completion));
+}
 
 }  // namespace
 
@@ -49,46 +68,29 @@
 
 std::shared_ptr<platform::HttpTask> MZAccountService::getAccountByUserName(const std::optional<std::string>& userName,
                                                                            PLResultCompletion<MZAccountModel> completion) {
-  if (missing(userName)) {
-    completion(PLServiceError::argumentError());
-    return nullptr;
-  }
-  return klass().call<MZAccountModel>(kGetByUserName, {{"account", *userName}}, accountFromReply, std::move(completion));
+  return readAccount(kGetByUserName, "account", userName, std::move(completion));
 }
 
 std::shared_ptr<platform::HttpTask> MZAccountService::getAccountById(const std::optional<std::string>& accountId,
                                                                      PLResultCompletion<MZAccountModel> completion) {
-  if (missing(accountId)) {
-    completion(PLServiceError::argumentError());
-    return nullptr;
-  }
-  return klass().call<MZAccountModel>(kGetById, {{"account_id", *accountId}}, accountFromReply, std::move(completion));
+  return readAccount(kGetById, "account_id", accountId, std::move(completion));
 }
 
 std::shared_ptr<platform::HttpTask> MZAccountService::updateUserInfo(const std::shared_ptr<MZAccountModel>& model,
                                                                      PLResultCompletion<bool> completion) {
   // The null test has to come first, since the second one reads through the pointer.
-  if (!model || missing(model->account)) {
-    completion(PLServiceError::argumentError());
-    return nullptr;
-  }
+  if (!model || missing(model->account)) return refuse(completion, PLServiceError::argumentError());
   return klass().call<bool>(kUpdate, updateParameters(*model), PLServiceReply::success, std::move(completion));
 }
 
 std::shared_ptr<platform::HttpTask> MZAccountService::updateAvatarWithImage(
     const std::shared_ptr<platform::Image>& image, const std::optional<std::string>& accountId,
     std::shared_ptr<platform::Progress>* progress, PLResultCompletion<bool> completion) {
-  if (!image || missing(accountId)) {
-    completion(PLServiceError::argumentError());
-    return nullptr;
-  }
+  if (!image || missing(accountId)) return refuse(completion, PLServiceError::argumentError());
   // Encoding happens before the request is made, so a failure here means nothing has been sent.
   auto jpeg = smallTheImageBackData(*image);
-  if (!jpeg) {
-    // A picture that cannot be encoded reaches the caller as an error, like any failed upload.
-    completion(jpeg.error());
-    return nullptr;
-  }
+  // A picture that cannot be encoded reaches the caller as an error, like any failed upload.
+  if (!jpeg) return refuse(completion, jpeg.error());
   // The form builder below holds a share of the bytes, so they outlive this function however late
   // it runs, and copying the callback does not copy the picture.
   auto data = std::make_shared<std::string>(std::move(jpeg).value());
